The table-driven checks of the navigation gate report failures badly. In the topic document table, the first row that should be a topic's document but gets another action ends the whole test, so the rows after it go unchecked. The messages also give just the file name or address, although the same name is tried under different languages and the same address with different origins. Please make such a row fail without stopping the table, and have action failures in both tables state the language or origin and the action the gate returned. Expected results must stay as they are.

The topic document loop sets `Language` for each row, asks the gate about `c.name`, and then takes one of two branches. A row without a node expects `Action::ContentFile` and a path, and it uses `EXPECT_EQ` throughout. A row with a node starts with `ASSERT_EQ(d.action, Action::TopicDocument)`. That macro returns from the test body when it fails, so one wrong action ends the loop and not just the row.

The reason for stopping is sound, but its reach is wrong. The comment above the assertion says that node, kind and rank have a meaning just for a topic's document, which justifies skipping the remaining checks of that row. It says nothing in favour of skipping other rows, which are independent decisions with their own language and their own name. The loop over addresses already treats its rows that way, since its comment says that `EXPECT` lets the remaining rows run.

The second weakness is the message. In the topic loop every check appends `c.name` and nothing else, yet the comment at the top of the loop points out that "cumulus1.html" is a description under language 2 and a plain content file under Czech. A failure labelled with that name alone does not say which of the two meanings went wrong. The address loop has the same problem with `c.url`, because the decision there also depends on `c.origin`, and the origin is missing from the output.

The value that came back is also hard to read. `Action` is a scoped enumeration over `std::uint8_t`, and no text for it is supplied here, so gtest probably falls back to a dump of its byte. A maintainer would then have to count enumerators in the header to learn what the gate answered. I want the message to use the same words as the tables: `ContentFile`, `Refuse`, `Redirect` and so on.

For the early exit I replace the assertion with `EXPECT_EQ` on the same two values, followed by a `continue` when the action is not `TopicDocument`. The check is as strict as before, because a mismatch still fails the test. The checks on node, kind, rank, video and path are still skipped for that row, so no misleading follow-up failures appear. Only the jump out of the loop goes away.

For the language I put a `SCOPED_TRACE` right after `Language` is set. It covers every check in the row, in both branches, including the path and rank checks whose own messages stay as they are. The alternative is to append the language to each expectation, which repeats the same text many times and is easy to forget in a new check. The trace object is destroyed at the end of each iteration, also when the row leaves through `continue`, so one row's language cannot leak into the next row's output.

For the words I add two small overloads of `nameOf`, one for `Action` and one for `LinkOrigin`, inside the unnamed namespace. A `PrintTo` overload for gtest would be the other obvious way, but gtest would have to find it through the namespace of `GateDecision`, so it could not stay in the unnamed one. It could then conflict with how other test sources print the same type. Local functions that are called only in messages have no such effect. I also keep comparing the enumerators themselves and not their names, because two unknown values would share the fallback text and compare equal.

Take "cumulus1.html" under language 2, and suppose the gate wrongly answered `ContentFile`. With the present lines the test reports the action mismatch with the label "cumulus1.html" and returns, so any later row is never judged. With the new lines the message reads "cumulus1.html: got ContentFile", the trace adds "under language 2", and the loop goes on. If a later row is wrong as well, the same run shows it, which helps to tell a single slip from a broken rule.

In the address loop, suppose the gate handed "manual.pdf" to the desktop on a redirect, which the header reserves for a reader's click. Today the label is the address alone, and it would be identical for the click and for the redirect. The new message ends in "manual.pdf by Redirect: got OpenFileOutside, not Refuse", so the row and the broken rule can both be read from one line. To do this I keep the action in a local variable, so that the gate is asked once per row and the message describes exactly the value that was compared.

No expected value changes, and no row is added or removed, so a gate that satisfies the tables today satisfies them afterwards. Both `switch` statements name every enumerator the header declares and have no `default`, so a compiler with the usual warnings can point out an action or origin that is added later. The return after each `switch` only covers a value outside the enumeration. The two comments that describe how a failure behaves need new wording, because the one above the assertion would no longer be accurate and the one above the address loop would leave out the origin.

@@ -14,6 +14,41 @@
 namespace {
 
 using Action = GateDecision::Action;
+
+// The words of the tables below, for the message of a failing row.
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::TopicDocument:
+        return "TopicDocument";
+    case Action::TitlePage:
+        return "TitlePage";
+    case Action::ContentFile:
+        return "ContentFile";
+    case Action::OpenFileOutside:
+        return "OpenFileOutside";
+    case Action::OpenLinkOutside:
+        return "OpenLinkOutside";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "an unknown action";
+}
+
+const char *nameOf(LinkOrigin origin)
+{
+    switch (origin) {
+    case LinkOrigin::Click:
+        return "Click";
+    case LinkOrigin::Form:
+        return "Form";
+    case LinkOrigin::Redirect:
+        return "Redirect";
+    case LinkOrigin::Other:
+        return "Other";
+    }
+    return "an unknown origin";
+}
 
 // Sets up a small collection in a temporary folder and asks the gate about single addresses.
 // Nothing is opened or shown: a test reads the action, node, kind, rank and path from the
@@ -103,17 +138,21 @@
         // Set for each row, because the same name can change its meaning: "cumulus1.html" is a
         // description under language 2 but a plain content file under Czech.
         Language = c.language;
+        // Printed with every failure of the row, whose name alone may stand for two rows.
+        SCOPED_TRACE("under language " + std::to_string(c.language));
         const GateDecision d = decide(data() + c.name);
         if (!c.node) {
             // A name that fits no topic is not refused. It still lies inside the collection and is
             // shown as a file of its own.
-            EXPECT_EQ(d.action, Action::ContentFile) << c.name;
+            EXPECT_EQ(d.action, Action::ContentFile) << c.name << ": got " << nameOf(d.action);
             EXPECT_EQ(d.path, dir.file(std::string("data/") + c.name)) << c.name;
             continue;
         }
-        // Ends the test on a wrong action, since the node, kind and rank checked next have a
-        // meaning just for a topic's document.
-        ASSERT_EQ(d.action, Action::TopicDocument) << c.name;
+        // A wrong action ends the row, since the node, kind and rank checked next have a meaning
+        // just for a topic's document. The rows after it are still checked.
+        EXPECT_EQ(d.action, Action::TopicDocument) << c.name << ": got " << nameOf(d.action);
+        if (d.action != Action::TopicDocument)
+            continue;
         EXPECT_EQ(d.node, c.node) << c.name;
         EXPECT_EQ(d.kind, c.kind) << c.name;
         EXPECT_EQ(d.rank, c.rank) << c.name;
@@ -222,9 +261,14 @@
         {"about:blank", LinkOrigin::Click, Action::Refuse},
         {"ftp://example.org/file", LinkOrigin::Click, Action::Refuse},
     };
-    // The address is printed with a failure, and EXPECT lets the remaining rows run.
-    for (const Case &c : cases)
-        EXPECT_EQ(decide(c.url, c.origin).action, c.action) << c.url;
+    // The address is printed with a failure, and so is the origin, because rows can share an
+    // address: "manual.pdf" is asked for by Click, Redirect and Other. EXPECT lets the remaining
+    // rows run.
+    for (const Case &c : cases) {
+        const Action action = decide(c.url, c.origin).action;
+        EXPECT_EQ(action, c.action) << c.url << " by " << nameOf(c.origin) << ": got "
+                                    << nameOf(action) << ", not " << nameOf(c.action);
+    }
 
     const GateDecision mail = decide("mailto:editor@example.org?subject=Cumulus");
     // The link is passed on whole, with the subject after the question mark.
